When a linear move cannot be expressed in controller counts, the `std::out_of_range` error says only "move value outside the controller's count range". It does not say whether X, Y, Z, E or the feed is at fault, nor which number was too large, so whoever reads the error has to search the G-code line by hand. Planning a move, or the rest of a cut one, should report the axis letter or the feed together with the numbers involved. The exception type and the existing wording at the start of the message should stay, and moves that succeed today should give the same results.

Planning a move can fail in three ways that concern counts. An axis value times its resolution can have no 64-bit count, adding or subtracting counts can overflow, and the speed derived from the feed can be out of range. The two checked helpers throw `std::out_of_range(kNoCount)`, and `TruncateToCounts` is declared to throw the same type for a value outside the signed 64-bit range. `kNoCount` is one fixed sentence, so these failures cannot be told apart by their text.

That is awkward because the code knows more at the point of failure. In `PlanSegment` the axis index, the millimetre value and the resolution are all at hand when the product is truncated. In `LinearFeedToSpeed` the feed is a parameter. The information is lost because `CheckedAdd` and `CheckedSubtract` receive only two integers and `TruncateToCounts` receives only one double. The linear group calls `PlanSegment` and `PlanRemainder`, and a task that fails turns its exception into a cancellation reason, so this text is probably what the operator ends up reading.

Take an absolute X target of 1e20 mm at a resolution of 80. The product is 8e21, which is beyond 2^63, so the present code throws "move value outside the controller's count range" and nothing else. With the new code the message is "move value outside the controller's count range: X 1e+20 mm at 80 counts/mm". That points at the X word and also shows the resolution, which matters when the real mistake is in the group's parameters and not in the line.

The feed is the second example. The worked case in `LinearFeedToSpeed` has a 5 mm path and 300 counts. With a feed of 1e30 the time is 5/1e30*60, or 3e-28 s, and the speed comes to about 1e30 counts per second, which has no count. Today that gives the same bare sentence, which is misleading because every axis is fine. The new message ends with "feed 1e+30 mm/min for a speed of 1e+30 counts/s". I include the speed as well as the feed because the ratio of counts to millimetres also enters the result, so the feed may not be the only number worth checking.

I could give `TruncateToCounts` an extra argument for the context, but it is declared in the header and tests call it with a single value. Its contract is also about a plain number, with no axis involved. So I leave it alone and put two small wrappers in the anonymous namespace, `AxisCounts` and `FeedSpeed`. Each calls it, catches its `std::out_of_range` and throws the same type with the numbers appended. The range rule stays in one place, and the try blocks enclose only that one call, so they cannot relabel an unrelated exception.

Another way would be to catch once around the whole loop in `PlanSegment` and add the axis there. That would blur the distinction between a value that is too large and a position that overflows when a valid distance is added to it. Those two need different corrections, so `CheckedAdd` and `CheckedSubtract` take the axis themselves and report the positions they were given. For example, an E position of 9000000000000000000 counts moved by the same amount again reports both numbers.

For the letter I use the `MoveValues` axis index, whose order is X, Y, Z, E. The channel index would be the wrong key, because Z moves to another channel while a controller program runs. The loops already hold `axis` next to `i`, and they skip a channel whose axis is negative, so the lookup never sees -1.

Numbers need some care in the text. `std::to_string` writes a double in fixed notation, which turns 1e+30 into a long row of digits. A string stream in its default format writes it briefly and also prints infinities and NaN readably, so I use that for doubles and need `<sstream>`. Counts are integers and should appear exactly, so `std::to_string` suits them. These strings are built only on the failing path, so a normal move pays nothing for them.

The results of a valid move do not change. The same product is truncated, the same sums and differences are taken in the same order, and the assignments to `position` stay where they are. In `PlanRemainder` the `from.at(i)` access keeps its own library exception, since a missing position is not a count out of range. The message still begins with the old sentence, so a comparison of its beginning holds. It still has to be checked that nothing compares the whole text for equality.

Tests should pin the full message for an oversized axis value and for an oversized feed, and check that an overflowing incremental move names its letter and both counts. One case should run with a program running and a Z value that is too large, to show that the letter follows the axis and not the channel. A remainder whose end and current position lie too far apart covers the subtraction. The existing checks for `std::out_of_range` should pass as they are.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
 
+// Begins the text of each count error; NoCountError adds the part of the move at fault.
 const char kNoCount[] = "move value outside the controller's count range";
 
 // Index into MoveValues of each channel's letter, -1 for none.
@@ -29,20 +31,54 @@
     return program_running ? kRunning : kIdle;
 }
 
-int64_t CheckedAdd(int64_t a, int64_t b) {
+// The G-code letter of a MoveValues index. It does not depend on the channel the axis moves on.
+std::string AxisLetter(int axis) {
+    return std::string(1, "XYZE"[axis]);
+}
+
+std::out_of_range NoCountError(const std::string& culprit) {
+    return std::out_of_range(std::string(kNoCount) + ": " + culprit);
+}
+
+// The counts of an axis value; the error reads like "...: X 1e+20 mm at 80 counts/mm".
+int64_t AxisCounts(int axis, double mm, double resolution) {
+    try {
+        return TruncateToCounts(mm * resolution);
+    } catch (const std::out_of_range&) {
+        // A stream keeps huge values short, where std::to_string would write every digit.
+        std::ostringstream culprit;
+        culprit << AxisLetter(axis) << ' ' << mm << " mm at " << resolution << " counts/mm";
+        throw NoCountError(culprit.str());
+    }
+}
+
+// A speed in whole counts per second; the error names the feed it was derived from.
+int64_t FeedSpeed(double speed, double feed) {
+    try {
+        return TruncateToCounts(speed);
+    } catch (const std::out_of_range&) {
+        std::ostringstream culprit;
+        culprit << "feed " << feed << " mm/min for a speed of " << speed << " counts/s";
+        throw NoCountError(culprit.str());
+    }
+}
+
+int64_t CheckedAdd(int axis, int64_t position, int64_t distance) {
     int64_t sum = 0;
     // The builtin reports overflow instead of wrapping, so an out-of-range sum becomes an
     // exception.
-    if (__builtin_add_overflow(a, b, &sum)) {
-        throw std::out_of_range(kNoCount);
+    if (__builtin_add_overflow(position, distance, &sum)) {
+        throw NoCountError(AxisLetter(axis) + " at " + std::to_string(position) +
+                           " counts moved by " + std::to_string(distance));
     }
     return sum;
 }
 
-int64_t CheckedSubtract(int64_t a, int64_t b) {
+int64_t CheckedSubtract(int axis, int64_t target, int64_t from) {
     int64_t difference = 0;
-    if (__builtin_sub_overflow(a, b, &difference)) {
-        throw std::out_of_range(kNoCount);
+    if (__builtin_sub_overflow(target, from, &difference)) {
+        throw NoCountError(AxisLetter(axis) + " from " + std::to_string(from) + " to " +
+                           std::to_string(target) + " counts");
     }
     return difference;
 }
@@ -80,8 +116,8 @@
         // Absolute example: at resolution 80 with a planned 800 counts and 10 mm, a target of 12.5
         // mm gives 1000 counts, a delta of 200 counts and 2.5 mm.
         if (group.IsAbsolute(axis)) {
-            const int64_t target_counts = TruncateToCounts(value * resolution);
-            segment.count_deltas[i] = CheckedSubtract(target_counts, position.counts[i]);
+            const int64_t target_counts = AxisCounts(axis, value, resolution);
+            segment.count_deltas[i] = CheckedSubtract(axis, target_counts, position.counts[i]);
             segment.mm_deltas[i] = value - position.mm[i];
             position.counts[i] = target_counts;
             position.mm[i] = value;
@@ -91,8 +127,8 @@
             // Incremental example: 0.02 mm at resolution 80 is 1.6 counts, sent as 1, while
             // position.mm gains the full 0.02. Over many moves, millimetres and counts can drift
             // apart.
-            segment.count_deltas[i] = TruncateToCounts(value * resolution);
-            position.counts[i] = CheckedAdd(position.counts[i], segment.count_deltas[i]);
+            segment.count_deltas[i] = AxisCounts(axis, value, resolution);
+            position.counts[i] = CheckedAdd(axis, position.counts[i], segment.count_deltas[i]);
             position.mm[i] += value;
         }
         // Only a non-zero count delta marks the segment as moved, so a move under one count yields
@@ -118,7 +154,7 @@
         }
         const std::vector<int64_t>& from =
             group.IsAbsolute(axis) || stopped.size() <= static_cast<size_t>(i) ? now : stopped;
-        segment.count_deltas[i] = CheckedSubtract(end[i], from.at(i));
+        segment.count_deltas[i] = CheckedSubtract(axis, end[i], from.at(i));
         const double resolution = group.AxisResolution(axis);
         // The millimetres are recovered from the counts actually sent, with 0 for a zero
         // resolution, so the speed matches the command.
@@ -175,7 +211,7 @@
     // Worked example: deltas of 3 and 4 mm give 5 mm; with 300 counts and feed 600, the time is
     // 5/600*60 = 0.5 s, so the speed is 600 counts per second.
     if (length_mm != 0.0) {
-        return TruncateToCounts(length_counts / (length_mm / feed * 60.0));
+        return FeedSpeed(length_counts / (length_mm / feed * 60.0), feed);
     }
     // Truncation left counts to move but no millimetres: move them at the feed
     // converted with the finest resolution among the moving channels.
@@ -187,7 +223,7 @@
             resolution = std::max(resolution, group.AxisResolution(axes[i]));
         }
     }
-    return TruncateToCounts(feed / 60.0 * resolution);
+    return FeedSpeed(feed / 60.0 * resolution, feed);
 }
 
 double PathLengthMm(T_LinearGroup& group, const double mm_deltas[kSegmentChannels]) {
